Shader values set through OpenGLShader pile up until the next bind: setting the same variable again queues another record, so a shader that is updated often but bound rarely keeps growing its lists and then uploads values that are already out of date. Keep only the latest pending value per location and kind, uploaded in the order of the latest sets. Uniforms the program lacks share location -1, so they may share a record per kind. The crash guard, now repeated in every setter, should sit in one place; a caught failure may report that place's line instead of the setter's.

Every typed setter packs its arguments into a `VariableType` and hands it to `Record`, which resolves the name and appends the record to `pendingUniforms` or `pendingAttributes`. Nothing in `Record` checks whether the list already holds a value for the same variable. The comment at the top of the file says so openly: a name set twice is queued twice, and the later value wins only because uploads follow list order.

That is correct but wasteful, and it has no upper bound. The derived shader empties the lists when it binds, so the number of records depends on how many setter calls happen between two binds, not on how many variables the program has. If a caller updates a shader every frame while nothing drawn with it is visible, the lists grow on every frame. Each record carries a whole matrix besides its integers, so it is not small, and the eventual bind sends every stale value to GL before the current one.

As an example, take a uniform `alpha` at location 3, with `SetFloat("alpha", 0.5f, false)` followed by `SetFloat("alpha", 0.25f, false)`. Today `pendingUniforms` ends with two `kFloat` records for location 3, one holding 0.5 and one holding 0.25, and the bind uploads both. With the new rule the second call removes the record with 0.5 and appends the one with 0.25. One record remains, and the program ends up with the same value.

The identity of a pending value has to be more than its location. GL checks the uniform call against the declared type, so a `kInt4` set by mistake on a `vec4` is rejected and leaves the earlier `kFloat4` value standing. If a record replaced any other record at its location, that mistake would throw away the valid value, and the program would keep whatever it had before the bind. Matching on location and kind together avoids this, because a record is then discarded only for a later one that goes through the same entry point to the same place.

Position matters as well. The obvious alternative is to overwrite the matching record where it stands, but that breaks for a `bool` uniform, which accepts both integer and float calls. Take `SetInt` with 1, then `SetFloat` with 0, then `SetInt` with 1 on the same name. Today three records are uploaded and the uniform ends up true. Overwriting in place would leave the integer 1 ahead of the float 0, and the uniform would end up false. Erasing the old integer record and appending the new one leaves float 0 followed by integer 1, so the uniform is still true.

So the new list is always today's list with the superseded records taken out and the relative order of the rest unchanged. That is easy to reason about: the latest value for each pair of location and kind is still sent, after everything that was set before it. It also caps the list at one record per pair, even when a caller keeps alternating between two kinds on one name.

Uniforms that the program does not have need a decision of their own. `Record` keeps them today with location -1, and GL ignores them. If I exempted them from the rule, a caller that keeps setting an absent uniform would still grow the list without limit. Under the common rule, all absent uniforms of one kind share a single record. Different names can replace each other there, which is harmless because none of those values reaches the program. Dropping them entirely would also work, but keeping one record per kind stays closer to what the code does now. Attributes resolved to -1 are still discarded before they touch a list.

There is one narrow case where the outcome can differ. GL may reject a later value of the same kind for its content, for instance an integer outside the range of texture units on a sampler uniform. Today the earlier valid value has been uploaded by then, whereas afterwards only the rejected one is sent. I accept that, because the caller has asked for an invalid value, and relying on a stale one to cover for it is not something the setters should promise.

The search is a linear pass over the pending list on every set. That is acceptable because the list is now bounded by the variables in use, which for a shader is probably a few dozen at most. A map from location and kind to an index would need another member in the class and would have to be adjusted after every erase. `Erase` preserves the order of the remaining records, which the rule depends on; the constant-time `EraseUnordered` would move the last record forward and could put an older value after a newer one.

Failure behaviour stays sound. The name is resolved before either list is touched, so a lookup that throws leaves the pending values as they were. When a record is superseded, the erase frees a slot in the existing storage, so the append that follows does not allocate and the variable cannot be left without a value. `Record` also works on its own copy of the value, so moving records around inside the list cannot disturb what is being appended.

The guard belongs in the same step. Each setter wraps its whole body in `VARO_OPENGL_GUARDED`, but filling a record only copies plain numbers. The parts that can fail are the lookup and the growth of a list, and both happen in `Record`. With the guard there, resolving, superseding and appending form one guarded stretch, and the setters shrink to the packing that distinguishes them. The price is that a caught failure is reported with the line in `Record`, so the report no longer tells which setter was called. The file stays the same, and the failing operation is the shared one in any case.

The early `return` for a missing attribute now sits inside the guarded stretch, where it leaves the lambda rather than `Record` itself. Nothing follows the guard in the function, so the effect is the same as before. The comment at the top of the file has to change too, since its last sentence describes the duplicate records and would become false.

A test should use a shader with fixed locations and read the pending lists. Setting one name twice with the same kind should leave one record with the second value. The integer, float, integer sequence should leave the float first and the integer last. Setting A, then B, then A again should give B before A, and two absent uniforms of one kind should leave a single record at -1. An attribute that resolves to -1 should still leave its list empty, and a lookup that throws should not escape the setter or alter what was pending.

@@ -1,9 +1,11 @@
 /*
  * Queues named shader values on the processor side instead of sending them to GL at once. Each
  * typed setter packs its arguments into one tagged record through Floats or Ints, or by hand for a
- * matrix, and Record resolves the name and appends the record to the uniform or the attribute
- * list. The derived shader supplies the lookups and empties both lists when it binds. A name set
- * twice is queued twice, and the later value wins because uploads follow list order.
+ * matrix, and Record resolves the name and queues the record in the uniform or the attribute list,
+ * all under one crash guard. The derived shader supplies the lookups and empties both lists when it
+ * binds. A list holds at most one record per location and kind: setting a name again removes the
+ * record it supersedes and queues the new one last. Uploads follow list order, so the later value
+ * also wins where one location was set through different kinds.
  */
 #include "Render/OpenGLRender/OpenGLShader.h"
 
@@ -11,6 +13,29 @@
 #include "Render/OpenGLRender/OpenGLRender.h"
 
 namespace VARO {
+
+namespace {
+
+// Makes the value the last of its list and removes the pending one it supersedes. The kind has to
+// match as well as the location: GL rejects a value of the wrong type, and an earlier one of the
+// right type must then still reach the program. The old record is not overwritten where it stands,
+// because a value of another kind may have been queued for the location after it.
+void QueueLatest(BasicArray<OpenGLShader::VariableType>& pending, const OpenGLShader::VariableType& value)
+{
+    for (u32 index = 0; index < pending.GetSize(); ++index)
+    {
+        const OpenGLShader::VariableType& queued = pending[index];
+        if (queued.location == value.location && queued.kind == value.kind)
+        {
+            // Keeps the order of the others; there is no second match to look for.
+            pending.Erase(index);
+            break;
+        }
+    }
+    pending.Append(value);
+}
+
+} // namespace
 
 OpenGLShader::OpenGLShader(OpenGLRender* owner) : render(owner) {}
 
@@ -58,68 +83,65 @@
 // linked before the first setter call.
 void OpenGLShader::Record(const AString& name, VariableType value, bool attribute)
 {
-    if (attribute)
-    {
-        value.location = GetAttribLocation(name);
-        if (value.location == -1)
+    // The setters only pack numbers; whatever can fail happens here. The lookup comes first, so a
+    // failure in it leaves the pending values as they were.
+    VARO_OPENGL_GUARDED({
+        value.location = attribute ? GetAttribLocation(name) : GetUniformLocation(name);
+        // A uniform the program does not have is kept: GL ignores location -1. All such uniforms
+        // of one kind share a record.
+        if (attribute && value.location == -1)
             return;
-        pendingAttributes.Append(value);
-        return;
-    }
-    // A uniform the program does not have is kept: GL ignores location -1.
-    value.location = GetUniformLocation(name);
-    pendingUniforms.Append(value);
+        QueueLatest(attribute ? pendingAttributes : pendingUniforms, value);
+    });
 }
 
 void OpenGLShader::SetFloat(const AString& name, float x, bool attribute)
 {
-    VARO_OPENGL_GUARDED({ Record(name, Floats(VariableType::kFloat, x, 0, 0, 0), attribute); });
+    Record(name, Floats(VariableType::kFloat, x, 0, 0, 0), attribute);
 }
 
 void OpenGLShader::SetFloat2(const AString& name, float x, float y, bool attribute)
 {
-    VARO_OPENGL_GUARDED({ Record(name, Floats(VariableType::kFloat2, x, y, 0, 0), attribute); });
+    Record(name, Floats(VariableType::kFloat2, x, y, 0, 0), attribute);
 }
 
 void OpenGLShader::SetFloat3(const AString& name, float x, float y, float z, bool attribute)
 {
-    VARO_OPENGL_GUARDED({ Record(name, Floats(VariableType::kFloat3, x, y, z, 0), attribute); });
+    Record(name, Floats(VariableType::kFloat3, x, y, z, 0), attribute);
 }
 
 void OpenGLShader::SetFloat4(const AString& name, float x, float y, float z, float w, bool attribute)
 {
-    VARO_OPENGL_GUARDED({ Record(name, Floats(VariableType::kFloat4, x, y, z, w), attribute); });
+    Record(name, Floats(VariableType::kFloat4, x, y, z, w), attribute);
 }
 
 void OpenGLShader::SetInt(const AString& name, s32 i, bool attribute)
 {
-    VARO_OPENGL_GUARDED({ Record(name, Ints(VariableType::kInt, i, 0, 0, 0), attribute); });
+    Record(name, Ints(VariableType::kInt, i, 0, 0, 0), attribute);
 }
 
 void OpenGLShader::SetInt2(const AString& name, s32 i, s32 j, bool attribute)
 {
-    VARO_OPENGL_GUARDED({ Record(name, Ints(VariableType::kInt2, i, j, 0, 0), attribute); });
+    Record(name, Ints(VariableType::kInt2, i, j, 0, 0), attribute);
 }
 
 void OpenGLShader::SetInt3(const AString& name, s32 i, s32 j, s32 k, bool attribute)
 {
-    VARO_OPENGL_GUARDED({ Record(name, Ints(VariableType::kInt3, i, j, k, 0), attribute); });
+    Record(name, Ints(VariableType::kInt3, i, j, k, 0), attribute);
 }
 
 void OpenGLShader::SetInt4(const AString& name, s32 i, s32 j, s32 k, s32 l, bool attribute)
 {
-    VARO_OPENGL_GUARDED({ Record(name, Ints(VariableType::kInt4, i, j, k, l), attribute); });
+    Record(name, Ints(VariableType::kInt4, i, j, k, l), attribute);
 }
 
 void OpenGLShader::SetMatrix(const AString& name, const Matrix3D& m, bool transpose, bool attribute)
 {
-    VARO_OPENGL_GUARDED({
-        VariableType value;
-        value.kind = VariableType::kMatrix;
-        value.floats = m;
-        value.transpose = transpose;
-        Record(name, value, attribute);
-    });
+    VariableType value;
+    value.kind = VariableType::kMatrix;
+    value.floats = m;
+    value.transpose = transpose;
+    Record(name, value, attribute);
 }
 
 } // namespace VARO
